The accessibility factory spells out the same long comparison against a class's meta-object name for each of the five control classes it handles, so the class names are hard to pick out. Make the choice of interface readable at a glance, with the same interface for every class name.

ControlAccessibleFactory decides which interface to build by comparing className with the name in a widget class's meta-object. The expression `className == QLatin1String(X::staticMetaObject.className())` is written five times: three times in one condition for the button classes, and once each for ControlListView and ControlSpinEdit. The class is the part that differs, and it sits in the middle of conversion code. Supporting another control means copying the whole expression and changing that one word.

The class is known at compile time in each branch, so it fits a template argument. A small function template, IsClass, can hold the comparison, and the conditions then read as `IsClass<ControlListView>(className)`. The explanation of why the name comes from the meta-object belongs with that function, because that is where the name is now taken. I do not want qobject_cast on the object instead, although it looks shorter. It would ignore className and would also accept subclasses, so the factory would answer requests that it leaves alone today. A table from name to creator function is also possible, but it is more machinery than three branches need.

The results stay as they are, since the comparison itself is the same. For className "morvane::ControlCheckBox" with such a widget, the present condition fails on the first two names, matches the third and returns a ButtonAccessible. With IsClass, the same three comparisons run in the same order and give the same answer. For "QLabel" with a label widget, none of the five comparisons matches before or after, so the factory returns null. The static_casts stay valid for the same reason as now: a branch is taken only on an exact class name.

No caller has to change, because the factory keeps its signature. A test should request the interface of one widget of each of the five classes and check its role: a button role that suits the control's kind, List for the list and SpinBox for the spin edit. It should also check that a class the factory does not handle still gets null from it.

@@ -513,6 +513,14 @@
     }
 };
 
+// Whether className names the widget class W itself; a subclass has a name of its own. The name
+// comes from the meta-object, so it matches Qt's spelling, namespace included, and follows a
+// renamed class.
+template <typename W>
+bool IsClass(const QString& className) {
+    return className == QLatin1String(W::staticMetaObject.className());
+}
+
 // Null means the class is not handled here, which leaves Qt free to look elsewhere for an
 // interface. The widget test comes first because the branches below cast the object without
 // checking it again.
@@ -520,17 +528,14 @@
     if (object == nullptr || !object->isWidgetType()) {
         return nullptr;
     }
-    // The names come from the meta-objects, so they match Qt's spelling, namespace included, and
-    // follow a renamed class.
-    if (className == QLatin1String(ControlPushButton::staticMetaObject.className()) ||
-        className == QLatin1String(ControlRadioButton::staticMetaObject.className()) ||
-        className == QLatin1String(ControlCheckBox::staticMetaObject.className())) {
+    if (IsClass<ControlPushButton>(className) || IsClass<ControlRadioButton>(className) ||
+        IsClass<ControlCheckBox>(className)) {
         return new ButtonAccessible(static_cast<QAbstractButton*>(object));
     }
-    if (className == QLatin1String(ControlListView::staticMetaObject.className())) {
+    if (IsClass<ControlListView>(className)) {
         return new ListAccessible(static_cast<QListView*>(object));
     }
-    if (className == QLatin1String(ControlSpinEdit::staticMetaObject.className())) {
+    if (IsClass<ControlSpinEdit>(className)) {
         return new SpinEditAccessible(static_cast<QLineEdit*>(object));
     }
     return nullptr;
